Make the support code in the browse scan tests easier to read. The constructor of BrowseServer currently holds the whole browse answer in one deeply nested lambda: picking the branch, counting the request, looking it up under the lock, and building the elements and their properties. These steps should be readable separately from the set-up of the gateway. The two tests that need a second device also each recover the channel by casting the first device's parent, although the fixture creates that channel itself. The answers served, the request count and every check must stay as they are.

The constructor of BrowseServer should do two things: install a browse handler and start the gateway with it. At present the handler is a lambda whose body is most of the constructor, so the line that creates m_pGateway comes only after the complete answer logic. Someone who wants to know how the server is set up has to read past how a property value is encoded.

The lambda mixes two jobs. The first is about the server's shared state: it derives the branch from request.ItemName, increments m_nRequests, takes m_Lock and searches m_Tree. The second turns one Item into a BrowseElement with its ItemProperty entries, and it needs no member of the server at all, only the soap context, the item and the response. Because both sit in one body, the property loop ends up inside the element loop, inside the lambda, inside the constructor, inside the class.

I split along that line. The conversion becomes a free function, AddElement, placed before the class, since it depends on nothing in BrowseServer. The state handling becomes a private member function, AnswerBrowse, because it uses the counter, the mutex and the map. The lambda then only forwards its three arguments and returns the result.

I considered moving the whole lambda body into one member function. That would empty the constructor, but the conversion would still be nested inside the look-up, and nothing would show that it is independent of the lock and the map. I also considered a function that returns the new element and leaves the push_back to the caller. Passing the BrowseResponse instead keeps the call to one line, and the function then covers everything that happens to one item.

The order inside AnswerBrowse matters. The counter is incremented before the look-up, so a request for an unknown branch counts as well, and the increment happens before the lock is taken, which is why m_nRequests is atomic. Both properties have to survive the move, so the statements keep their order and the comments that explain it go along with them.

The extent of the lock matters too. The guard is created before the find and lives until the function returns, so the iterator and the vector behind it stay valid while the elements are built, even if another thread calls Set for the same branch. AddElement runs inside that loop and therefore still under the lock. It takes no lock itself, so the mutex, which is not recursive, is not locked a second time.

Take a branch that holds the single item {"Hall", true, {{"dataType", "xsd:int"}}}. The present lines create one element with ItemName "Hall", IsItem true and HasChildren false, add one property named "dataType" with the literal "xsd:int", append the element and return SOAP_OK. With the split, AnswerBrowse finds the branch, calls AddElement once, and AddElement makes the same assignments in the same order before it appends the element. The response and the return code are equal.

Now take a request without an item name against a tree that has no entry for the empty string. Today the branch becomes the empty string, the counter goes from 0 to 1, the find gives m_Tree.end(), and the handler returns the result of soap_sender_fault with "unknown branch". AnswerBrowse does the same, and the lambda passes that result on unchanged. A branch that exists but has an empty item list still gives SOAP_OK with no elements, because the loop simply does not run.

The lifetime rules do not change. The lambda still captures this, so the remark that the server has to stay at its address remains true. The element and its properties are still allocated in the request's soap context, which owns them. I keep the remark about that ownership at the allocation, and the one about values being written already escaped stays next to the NewLiteral call, where the person writing test data needs it.

The other awkward spot is the fixture. SetUp passes the result of AddNetWorkChannel straight into AddTestDevice and does not keep it. Two tests then want a second device "E" in the same channel, and both write static_cast<CChannel*>(m_pDevice->m_pParent) to get the channel back. That cast states a fact about the tree that the compiler cannot check, because m_pParent is a plain CNode*, and the fixture already held the typed pointer a moment earlier.

Keeping the channel in a member, m_pChannel, removes both casts. AddNetWorkChannel returns a CNetWorkChannel*, which converts implicitly to the CChannel* that AddTestDevice takes. AddTestDevice probably sets the parent of the device to the channel it is given, as the present casts already assume, so device "E" lands beside "D" exactly as before. A helper that also adds the second device would hide its name from the tests for little gain, so the tests still call AddTestDevice themselves. The member is not owned by the fixture, just like m_pDriver and m_pDevice.

No new test case is needed, because the behaviour is the same and the existing checks exercise the moved code. The scan that starts at "Plant.Line1" and expects 4 tags in the second device depends on the branch look-up, on the element conversion and on the kept channel together. The scan that skips a failing branch and still finds "Ok" depends on the fault path. If the split broke one of these steps, those checks should show it.

@@ -31,6 +31,24 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// Appends the item to a browse answer, as an element with its properties.
+void AddElement(struct soap* soap, const Item& item, BrowseResponse& response) {
+    // The soap context owns what soap_new_ allocates, so nothing here is deleted by hand.
+    auto* pElement = soap_new_BrowseElement(soap);
+    pElement->ItemName = StandInGateway::NewString(soap, item.name);
+    pElement->IsItem = item.isItem;
+    pElement->HasChildren = !item.isItem;
+    for (const auto& [name, value] : item.properties) {
+        auto* pProperty = soap_new_ItemProperty(soap);
+        pProperty->Name = StandInGateway::NewString(soap, name);
+        // The value goes in as a literal, so test data is written already escaped:
+        // "Hall &lt;1&gt;" in the tree reaches the tag as "Hall <1>".
+        pProperty->Value = StandInGateway::NewLiteral(soap, value);
+        pElement->Properties.push_back(pProperty);
+    }
+    response.Elements.push_back(pElement);
+}
+
 // A server whose branches answer with the listed elements; a branch it does not know is a fault.
 class BrowseServer {
 public:
@@ -39,34 +57,7 @@
     explicit BrowseServer(std::map<std::string, std::vector<Item>> tree) : m_Tree(std::move(tree)) {
         ws::XmlDaHandlers handlers;
         handlers.onBrowse = [this](struct soap* soap, const Browse& request, BrowseResponse& response) {
-            // A request without an item name is looked up as the empty string, the key under which
-            // the tests list the top of the tree.
-            const std::string branch = request.ItemName ? *request.ItemName : std::string();
-            // Counted before the look-up, so a request that ends in a fault counts too. It happens
-            // outside the lock, which is why the counter is atomic.
-            ++m_nRequests;
-            std::lock_guard<std::mutex> guard(m_Lock);
-            const auto it = m_Tree.find(branch);
-            if (it == m_Tree.end())
-                return soap_sender_fault(soap, "unknown branch", nullptr);
-            for (const Item& item : it->second) {
-                // The soap context owns what soap_new_ allocates, so nothing here is deleted by
-                // hand.
-                auto* pElement = soap_new_BrowseElement(soap);
-                pElement->ItemName = StandInGateway::NewString(soap, item.name);
-                pElement->IsItem = item.isItem;
-                pElement->HasChildren = !item.isItem;
-                for (const auto& [name, value] : item.properties) {
-                    auto* pProperty = soap_new_ItemProperty(soap);
-                    pProperty->Name = StandInGateway::NewString(soap, name);
-                    // The value goes in as a literal, so test data is written already escaped:
-                    // "Hall &lt;1&gt;" in the tree reaches the tag as "Hall <1>".
-                    pProperty->Value = StandInGateway::NewLiteral(soap, value);
-                    pElement->Properties.push_back(pProperty);
-                }
-                response.Elements.push_back(pElement);
-            }
-            return SOAP_OK;
+            return AnswerBrowse(soap, request, response);
         };
         m_pGateway = std::make_unique<StandInGateway>(std::move(handlers));
     }
@@ -79,6 +70,22 @@
     int Requests() const { return m_nRequests; }
 
 private:
+    int AnswerBrowse(struct soap* soap, const Browse& request, BrowseResponse& response) {
+        // A request without an item name is looked up as the empty string, the key under which the
+        // tests list the top of the tree.
+        const std::string branch = request.ItemName ? *request.ItemName : std::string();
+        // Counted before the look-up, so a request that ends in a fault counts too. It happens
+        // outside the lock, which is why the counter is atomic.
+        ++m_nRequests;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto it = m_Tree.find(branch);
+        if (it == m_Tree.end())
+            return soap_sender_fault(soap, "unknown branch", nullptr);
+        for (const Item& item : it->second)
+            AddElement(soap, item, response);
+        return SOAP_OK;
+    }
+
     std::mutex m_Lock;
     std::map<std::string, std::vector<Item>> m_Tree;
     std::atomic<int> m_nRequests{0};
@@ -108,10 +115,13 @@
         // Comes after AddTestDriver has set the plug-in name, since the call is given nothing else
         // to find the description by.
         m_pDriver->LoadPluginDescription();
-        m_pDevice = AddTestDevice(AddNetWorkChannel(m_pDriver, "C", "127.0.0.1"), "D");
+        m_pChannel = AddNetWorkChannel(m_pDriver, "C", "127.0.0.1");
+        m_pDevice = AddTestDevice(m_pChannel, "D");
     }
     CDoc m_Doc;
     CDriver* m_pDriver = nullptr;
+    // The channel of m_pDevice, for tests that put a second device beside it.
+    CChannel* m_pChannel = nullptr;
     CDevice* m_pDevice = nullptr;
 };
 
@@ -186,7 +196,7 @@
     EXPECT_EQ(IP_GetTagHandle(BACNET_BI, pFlag->m_nBacnetAddr), reinterpret_cast<TagHandle>(pFlag));
 
     // Starting below the top takes only that branch.
-    CDevice* pOther = AddTestDevice(static_cast<CChannel*>(m_pDevice->m_pParent), "E");
+    CDevice* pOther = AddTestDevice(m_pChannel, "E");
     ScanTags(*pOther, server.Endpoint(), QStringLiteral("Plant.Line1"));
     // Temp, Switch, Any and Live; Top and Flag lie outside the start branch.
     EXPECT_EQ(pOther->m_Tags.size(), 4);
@@ -220,7 +230,7 @@
     ASSERT_EQ(m_pDevice->m_Tags.size(), 1);
     EXPECT_EQ(m_pDevice->m_Tags.at(0)->m_strName, QStringLiteral("Ok"));
 
-    CDevice* pEmpty = AddTestDevice(static_cast<CChannel*>(m_pDevice->m_pParent), "E");
+    CDevice* pEmpty = AddTestDevice(m_pChannel, "E");
     // Three ways to get no answer: nobody listens, the server stays silent, or it closes the
     // connection.
     ScanTags(*pEmpty, QString::fromStdString(ws::testkit::UnusedEndpoint()), QString());
